The helpers that the fills share hide some failures and misreport others. When a run starts, running out of memory for the row buffer and failing to get the output rectangle both come back as 114, so the real cause is lost. The fill area calculation ignores a document that no longer has a size and a selection whose bounding box cannot be determined, and reports success with a wrong rectangle. Starting a run should return the actual error in those two cases. The fill area should fall back to the work area when either lookup gives nothing usable.

BeginRows already passes on the error of LVGetOutWA, but it treats two later failures differently. A non-zero result from LVGetOutRectE is discarded and replaced with 114, and a failed calloc also returns 114. The same number covers a missing work area and a missing inserter, so a caller that receives 114 cannot tell a shortage of memory from a missing object. The comment above the function describes this, so it has to change together with the behaviour.

LVGetOutRectE is used with the same convention as LVGetOutWA: zero means success and anything else means failure. Its result is therefore probably an error code in the same range, and I return it unchanged. For the allocation, hostapi.h already has LVE_MEMORY, which is 16, so I need no new code. The missing work area and the missing inserter stay at 114, because in those cases there is only a null pointer and no more precise reason to pass on.

The fill area calculation has the opposite problem, because it ignores failures. In the branch for a whole-image selection with a document, r is overwritten with the result of LVGetDocSize without any check. The host interface says that a held document stays valid after it has closed but answers nothing, so its size is then probably zero. With a work area of 640 by 480 and a layer rectangle left at zeros, the present lines produce {0, 0, 0, 0} and still return 0. With the size check, r keeps its starting value of {0, 0, 640, 480}.

The branch for an ordinary selection ignores the result of GetFragmentBoundRect. If that call fails and leaves b at zeros, the soft edge is still added around it. With a smooth edge of 3, b becomes {-3, -3, 6, 6}, and its union with a 640 by 480 work area is {-3, -3, 643, 483}. That border of 3 pixels belongs to no selection. With the new condition the box is used only when the call answers a positive value, so the result is {0, 0, 640, 480}.

I considered returning an error from these two branches instead. For the document, the condition whole && doc already lets a null document fall through to the work area, and a document without a size is effectively the same case, so it should get the same answer. For the bounding box, fraglib answers 0 or -1 for an invalid fragment, but I would still have to check whether it also answers 0 for a valid selection that contains nothing. Refusing to fill in that case would be a new failure, whereas the work area is a safe answer in both cases.

The order of the calls matters a little. The layer rectangle is now read only after the document has shown a usable size, since its corner has no use otherwise. In the same way, LVSP_OUTFLAGS and LVSP_SMOOTHEDGE are read only when there is a box to widen. An error from either of those two reads is therefore no longer returned when the bounding box is missing, which is acceptable because neither value would affect the result.

Nothing changes in how resources are held. When LVGetOutRectE fails, the work area has already been released and the inserter is not open yet, so an early return leaves nothing behind. The allocation failure still ends the inserter and clears its pointer before it returns. In the area calculation, the remaining early returns still go through done, and both fallbacks reach the normal end. The fills already test the result of BeginRows for any non-zero value, so a different code takes the same path.

A test should pin down that an error from LVGetOutRectE arrives unchanged and that a failed row allocation gives 16, while a missing inserter still gives 114. For the area, it should cover a document of zero size and a failed bounding box with a smooth edge of 3, both expecting the plain work area and a result of 0. It should also keep the successful cases: a layer at left 30 and top 20 still gives an origin of (-30, -20), and a box of width 10 with an edge of 3 still becomes 16 wide before the union.

@@ -7,7 +7,8 @@
 namespace fillfx {
 
 // Reads the work area's type and size, then opens the inserter and allocates the row. Errors of
-// LVGetOutWA are passed on as they are; the other failures give 114.
+// LVGetOutWA and LVGetOutRectE are passed on as they are, and a failed allocation gives
+// LVE_MEMORY. A missing work area or inserter gives 114.
 int BeginRows(LVSITE *s, LVTOOLINSTANCE *t, RowOut *out) {
   ZkWA2000::WA *wa = nullptr;
   if (int e = LVGetOutWA(s, t, &wa)) return e;
@@ -18,7 +19,7 @@
   // Only the type and size are needed, so the reference is given back before the steps that can
   // fail.
   wa->Release();
-  if (LVGetOutRectE(s, t, &out->rect)) return 114;
+  if (int e = LVGetOutRectE(s, t, &out->rect)) return e;
   out->inserter = LVInitInsertProcessedRow(s, t, &out->width, 0);
   if (!out->inserter) return 114;
   const int n = std::max(out->width, out->rect.width);
@@ -28,7 +29,7 @@
   if (!out->buffer) {
     LVEndInsertProcessedRow(s, t, out->inserter);
     out->inserter = nullptr;
-    return 114;
+    return LVE_MEMORY;
   }
   return 0;
 }
@@ -74,25 +75,32 @@
   if (!(flags & 1)) {
     if (whole && doc) {
       const SIZE size = LVGetDocSize(s, doc);
-      RECT layer = {};
-      LVGetLayerRect(s, doc, LVGetActiveLayer(s, doc), &layer);
-      // The document's rectangle seen from the active layer's corner: a layer at left 30, top 20
-      // gives an origin of (-30, -20).
-      r = LVRECT{-layer.left, -layer.top, size.cx, size.cy};
+      // A held document that has closed answers no size. It counts as no document, so the work
+      // area stays the answer.
+      if (size.cx > 0 && size.cy > 0) {
+        RECT layer = {};
+        LVGetLayerRect(s, doc, LVGetActiveLayer(s, doc), &layer);
+        // The document's rectangle seen from the active layer's corner: a layer at left 30, top 20
+        // gives an origin of (-30, -20).
+        r = LVRECT{-layer.left, -layer.top, size.cx, size.cy};
+      }
     } else if (!whole) {
       LVRECT b = {};
-      GetFragmentBoundRect(f, &b);
-      int edgeFlags = 0, e = 0;
-      if (int err = LVGetParameter(s, t, LVSP_OUTFLAGS, 0, &edgeFlags)) return done(err);
-      if (!(edgeFlags & 1)) {
-        if (int err = LVGetParameter(s, t, LVSP_SMOOTHEDGE, 0, &e)) return done(err);
-        // The soft edge reaches e pixels out on every side, so an e of 3 turns a width of 10 into
-        // 16.
-        b.x -= e, b.y -= e, b.width += 2 * e, b.height += 2 * e;
+      // Without a bounding box there is nothing to widen or to join, so the work area stays the
+      // answer.
+      if (GetFragmentBoundRect(f, &b) > 0) {
+        int edgeFlags = 0, e = 0;
+        if (int err = LVGetParameter(s, t, LVSP_OUTFLAGS, 0, &edgeFlags)) return done(err);
+        if (!(edgeFlags & 1)) {
+          if (int err = LVGetParameter(s, t, LVSP_SMOOTHEDGE, 0, &e)) return done(err);
+          // The soft edge reaches e pixels out on every side, so an e of 3 turns a width of 10
+          // into 16.
+          b.x -= e, b.y -= e, b.width += 2 * e, b.height += 2 * e;
+        }
+        LVRECT u;
+        UnionLVRect(&u, &r, &b);
+        r = u;
       }
-      LVRECT u;
-      UnionLVRect(&u, &r, &b);
-      r = u;
     }
   }
   *out = r;
